The edge strip does not notice the pointer while something is being dragged. During an X11 drag-and-drop the source normally holds a pointer grab, so the strip's window gets neither enter nor motion events, and a file dragged to the screen edge does not bring up the panel it is meant for.

Dragging onto the strip, or along it, should run the entered handler just as plain pointer movement does. The strip takes no data itself: it should tell the drag's source that it refuses, promptly enough that the drag carries on smoothly. Ordinary pointer handling stays as it is.

The strip learns about the pointer in one way today. The window selects `XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_POINTER_MOTION`, and `nativeEventFilter` fills `target` only for `XCB_ENTER_NOTIFY` and `XCB_MOTION_NOTIFY`. With any other event type `target` stays 0, the comparison with `window_` fails, and the filter returns false.

That is enough for a free pointer but not for a drag. The client that starts an X11 drag normally takes an active pointer grab, and while the grab lasts the server reports crossings and motion to the grabbing client. The strip can lie directly under the pointer and still receive nothing. The strip serves panels, and a panel at the edge is a likely place to drag something to, so this gap matters.

Selecting more core events cannot help, because the grab overrides whatever mask the strip's window has. Polling with `xcb_query_pointer` would work, but it needs a timer and a round trip on each tick for a situation that is rare. X already has a convention for this case, the XDND protocol. A source looks for the `XdndAware` property on the window under the pointer, and if the property is there, it sends that window client messages as the drag enters, moves, leaves or drops. So the strip can announce itself and be told.

The messages need no new event mask. A client message sent with an empty mask goes to the client that created the window, which here is Qt's own connection, so it reaches the same native event filter. It comes through SendEvent, so its high bit is set, and the existing `& 0x7f` already deals with that. The comment above `stripEvents` says those are exactly the kinds that lead to the handler, which stops being true, so I reword it.

The protocol has an obligation that shapes the code. After each `XdndPosition` the source waits for an `XdndStatus` before it sends the next position. A window that sets `XdndAware` and then stays silent would make the drag stall over it, which is worse than not being aware at all. Announcing and answering therefore have to come together.

The answer is a refusal. In `XdndStatus`, bit 0 of the second data word means that the target accepts a drop, and bit 1 means that it wants further positions even inside the rectangle that it returns. I send 2, so acceptance is clear and positions keep coming, and I leave the rectangle and the action at zero. This matches how the strip treats plain motion, where every motion event runs the handler.

A source that has been refused should send `XdndLeave` on release, not `XdndDrop`. If one sends a drop anyway, it may then wait for `XdndFinished`, so I answer that too, with a cleared success bit and no action. A drop is not pointer movement, so it does not run the handler. `XdndLeave` asks for no answer and says nothing that the handler needs, so it falls through to Qt as it does now.

The order inside the filter matters. The handler is copied before it is called because it may drop the strip's watch, and after the call the filter touches no member. I keep that property by answering the source before the handler runs. It also means that a slow handler, for example one that shows a panel, does not hold up the source. The answer is flushed at once for the same reason that `place()` flushes.

Take a position message for the strip's window 0x2a00005 from a source window 0x1c00010. Its `response_type` is 0xa1, which masks to 33, the value of `XCB_CLIENT_MESSAGE`. Under the present lines neither branch matches, `target` is 0, the filter returns false and no handler runs. Under the new lines `target` becomes 0x2a00005, a status goes to 0x1c00010 with 0x2a00005 in its first data word and 2 in its second, the handler runs, and the filter returns true.

Now take a client message to the same window whose type is `WM_PROTOCOLS`. Today it gives `target` 0 and false. With the change, `dragTarget` compares the type with the three drag messages that the strip acts on, finds no match and returns 0, so the result is again false. The same holds for an `XdndStatus` addressed to one of the application's own windows when Qt is the source of the drag: the strip must not swallow it, and it does not.

The atoms have to be interned, and `XcbConnection::internAtoms` does all six in one round trip. The class has no member for them, and they are the same for every strip on the one Qt connection, so a function-local static in the anonymous namespace is a good fit. The cost is one extra wait on the server the first time a strip is created. `create()` fetches them before it installs the filter, so no event ever triggers that wait. I considered interning lazily when a drag begins, but the property must be on the window before any source can find the strip.

If the server does not answer, the atoms are `XCB_ATOM_NONE`. Setting a property with that atom would only produce an X error, so `create()` skips the property in that case, and the strip then works as it does today. The property is set for both kinds of window, since input-only windows can carry properties too, and the block sits after the branch that chooses between them. I announce version 5, the current version of the protocol, whose `XdndFinished` carries the success bit and the action.

One consequence is that the handler usually runs twice in quick succession when a drag arrives, once for `XdndEnter` and once for the first `XdndPosition`. That is no different from an enter event followed by motion, and the interface already says that the handler is called when the pointer comes onto the strip or moves on it, so callers have to cope with repeats.

A test needs a real X server, and a second connection can play the source. It should check that the strip's window has `XdndAware` with value 5, that an enter message runs the handler and gets no answer, and that a position message runs the handler and brings back an `XdndStatus` with bit 0 clear. It should also check that a drop brings back `XdndFinished` without running the handler, and that a position message still gets its answer when the handler destroys the strip.

@@ -11,8 +11,22 @@
 
 namespace {
 
-// Exactly the two event kinds that nativeEventFilter turns into a call of the entered handler.
+// The two pointer events that nativeEventFilter turns into a call of the entered handler. A drag
+// makes itself known by client messages instead, which arrive whatever mask is selected.
 constexpr std::uint32_t stripEvents = XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_POINTER_MOTION;
+
+// The version of the X drag-and-drop protocol (XDND) that the strip announces.
+constexpr std::uint32_t dragVersion = 5;
+
+// The atoms of that protocol that the strip sets, reads or sends.
+struct DragAtoms {
+    xcb_atom_t aware = XCB_ATOM_NONE;
+    xcb_atom_t enter = XCB_ATOM_NONE;
+    xcb_atom_t position = XCB_ATOM_NONE;
+    xcb_atom_t status = XCB_ATOM_NONE;
+    xcb_atom_t drop = XCB_ATOM_NONE;
+    xcb_atom_t finished = XCB_ATOM_NONE;
+};
 
 // Returns the first TrueColor visual among the screen's depth-32 depths, or 0 when there is none;
 // create() picks the kind of window by that 0.
@@ -29,6 +43,30 @@
     return 0;
 }
 
+// The first call costs a round trip; create() makes it, so the event filter never waits for one.
+const DragAtoms& dragAtoms(xcb_connection_t* connection) {
+    static const DragAtoms atoms = [connection] {
+        DragAtoms found;
+        const XcbConnection::AtomName names[] = {
+            {"XdndAware", &found.aware},       {"XdndEnter", &found.enter},
+            {"XdndPosition", &found.position}, {"XdndStatus", &found.status},
+            {"XdndDrop", &found.drop},         {"XdndFinished", &found.finished},
+        };
+        XcbConnection::internAtoms(connection, names);
+        return found;
+    }();
+    return atoms;
+}
+
+// The window that a drag's message is meant for, or 0 when the message is not one that the strip
+// acts on.
+xcb_window_t dragTarget(xcb_connection_t* connection, const xcb_client_message_event_t& message) {
+    const DragAtoms& atoms = dragAtoms(connection);
+    const bool drag = message.type == atoms.enter || message.type == atoms.position ||
+                      message.type == atoms.drop;
+    return drag && message.format == 32 ? message.window : 0;
+}
+
 // Qt's coordinates to the X server's pixels.
 QRect nativeRect(const QRect& area) {
     // Scales by the primary screen's device pixel ratio, or by 1 when there is no primary screen.
@@ -39,6 +77,31 @@
     return {QPoint(qRound(area.x() * ratio), qRound(area.y() * ratio)),
             QSize(std::max(1, qRound(area.width() * ratio)),
                   std::max(1, qRound(area.height() * ratio)))};
+}
+
+// Tells the drag's source that the strip takes nothing. The source holds its next position back
+// until the last one is answered, so silence would make the drag stall over the strip.
+void answerDrag(xcb_connection_t* connection, const xcb_client_message_event_t& message) {
+    const DragAtoms& atoms = dragAtoms(connection);
+    // Zeroed, so acceptance, rectangle and action all say no.
+    xcb_client_message_event_t answer{};
+    answer.response_type = XCB_CLIENT_MESSAGE;
+    answer.format = 32;
+    answer.window = message.data.data32[0];
+    answer.data.data32[0] = message.window;
+    if (message.type == atoms.position) {
+        answer.type = atoms.status;
+        // Bit 0, left clear, would accept a drop; bit 1 asks for every further position.
+        answer.data.data32[1] = 2;
+    } else if (message.type == atoms.drop) {
+        answer.type = atoms.finished;
+    } else {
+        // The protocol has no answer to a drag's entering.
+        return;
+    }
+    xcb_send_event(connection, false, answer.window, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&answer));
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -93,6 +156,12 @@
     static const char name[] = "Moorline edge strip";
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME,
                         XCB_ATOM_STRING, 8, std::strlen(name), name);
+    // A drag's source holds the pointer, so no pointer event reaches the strip during a drag. This
+    // property makes the source send its messages to the strip instead.
+    const DragAtoms& atoms = dragAtoms(connection_);
+    if (atoms.aware)
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, atoms.aware,
+                            XCB_ATOM_ATOM, 32, 1, &dragVersion);
     // The filter is installed only once a window exists, which is why the destructor can return
     // early when there is none.
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -131,21 +200,34 @@
     xcb_flush(connection_);
 }
 
+// Sees every event of Qt's connection; takes the pointer's and a drag's on the strip's window.
 bool X11EdgeStrip::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The high bit marks events sent with SendEvent; masking it treats those the same as real
-    // ones.
+    // ones. A drag's messages always come that way.
     const std::uint8_t type = event->response_type & 0x7f;
     xcb_window_t target = 0;
     if (type == XCB_ENTER_NOTIFY)
         target = reinterpret_cast<const xcb_enter_notify_event_t*>(event)->event;
     else if (type == XCB_MOTION_NOTIFY)
         target = reinterpret_cast<const xcb_motion_notify_event_t*>(event)->event;
-    // Every other event type leaves target at 0, which never equals a created window.
+    else if (type == XCB_CLIENT_MESSAGE)
+        target = dragTarget(connection_,
+                            *reinterpret_cast<const xcb_client_message_event_t*>(event));
+    // Every other event type, and a client message that is not a drag's, leaves target at 0, which
+    // never equals a created window.
     if (target != window_ || !window_)
         return false;
+    if (type == XCB_CLIENT_MESSAGE) {
+        const auto& drag = *reinterpret_cast<const xcb_client_message_event_t*>(event);
+        // Before the handler, which may take its time or destroy the strip.
+        answerDrag(connection_, drag);
+        // A drop is no movement of the pointer, so it gets its answer and nothing more.
+        if (drag.type == dragAtoms(connection_).drop)
+            return true;
+    }
     // A copy: the handler may drop the strip's watch, which clears it.
     if (const auto entered = entered_)
         entered();
